The category benchmark prints each ratio next to its goal, but exits with 0 however far the handler falls behind, so a script has to parse the printed table to notice a slowdown. Please add an optional `--max-ratio R`. When either ratio is above R, the program should still print both results, name the offending measurement on stderr and exit with 2, so that it differs from the 1 used when the benchmark itself fails. A missing, unreadable or non-positive R should be refused before measuring. Without the option, output and exit codes stay as they are.

`Report` computes `handler / bare` inside its `printf` call, prints it beside the text "goal <= 1.10" and returns nothing. Its comment says outright that a ratio above the goal does not change the exit code. `main` therefore never learns the ratio, and once both measurements are done it reaches `return 0`. The only failures a calling script can detect are the ones that return 1, such as a linking run with missing links.

That default is reasonable for a benchmark, because timings on a busy machine vary and a fixed threshold would sometimes fail for no good reason. So I don't want to make the printed goal of 1.10 binding for everyone. A plain on/off switch tied to 1.10 would be smaller, but it would give a noisy machine no room for a looser limit. A limit passed as a number lets the person who runs the benchmark decide, and the goal text in the table stays what it is.

`Report` is the natural place for the comparison, since it already has both medians and the name of the measurement. It takes the limit as a further argument and returns whether the ratio is within it, with 0 meaning that no limit was given. The table line goes to stdout in the same format as before, and the complaint goes to stderr, so anything that reads the table still gets the same lines. I compare the unrounded ratio. A ratio of 1.1004 appears as 1.100 in the table and is still above a limit of 1.10, so the message on stderr prints six decimals to make that case understandable. The comparison is written as `!(ratio <= maxRatio)`, so that a ratio that is not a number counts as a failure and does not slip through.

`main` has to combine two results without losing either measurement. If the first ratio is too high, returning at once would save time, but it would hide the linking figure, which is often just what one wants to see next. Hence `withinLimit` collects both answers, and the call to `Report` stands on the left of `&&`, so that the second measurement is always reported. The variable lives outside the inner block, because the decision is made after `CoUninitialize`. This way the COM pointers of that block are released as usual, even when the limit is exceeded.

The exit code should tell a slow handler apart from a broken run. Since 1 already stands for a failed benchmark, I use 2 for a ratio above the limit. A script can then treat 2 as a regression and 1 as a problem with the environment or the handler.

Parsing needs more care than `--runs` gets. There, text that is not a number becomes 1 run, and a trailing `--runs` without a value is ignored, which is harmless. For a limit, the same leniency would turn a typing mistake into a check that never fails. So a missing value, trailing characters such as in "1.1x", and zero or negative numbers print a message and return 1. This happens before `CoInitializeEx`, so nothing has been set up or measured by then. `std::strtod` reports where it stopped, which `std::atof` does not, and `<cstdlib>` should already be in place, as `std::atoi` is used here.

As an example, take medians of 0.0060 s for the handler and 0.0050 s for the bare calls, a ratio of 1.200. Today the line shows 1.200 next to the goal and the program ends with 0. With `--max-ratio 1.15` the same line appears, stderr adds that 1.200000 is above the limit of 1.15, and the exit code is 2. With `--max-ratio 1.25`, or without the option, the exit code is 0 and stderr gets nothing from `Report`.

Timings cannot be pinned down exactly, but the extremes can be checked by hand. A tiny limit such as 0.000001 should give both table lines, two messages and exit code 2, while a huge one should give 0. A trailing `--max-ratio` without a value should give 1 at once. The usage lines at the top of the file and the comment on `Report` also have to change, since the latter would otherwise be false.

@@ -7,7 +7,11 @@
 //     1,000 bare CreateHardLinkW calls into another category.
 // Prints the medians and their ratios; the goal is at most 1.10 for each.
 //
-//     category_bench.exe [--runs N]
+//     category_bench.exe [--runs N] [--max-ratio R]
+//
+// With --max-ratio, a ratio above R makes the exit code 2, after both results
+// have been printed; without it the ratios are only printed. The exit code 1
+// means that the benchmark itself failed or that R is not a positive number.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -66,24 +70,43 @@
     FindClose(search);
 }
 
-// Takes seconds and prints milliseconds. A ratio above the goal is only printed; it does not
-// change the exit code.
-void Report(const char* what, double handler, double bare) {
+// Takes seconds and prints milliseconds. Returns whether the ratio is within maxRatio, where 0
+// stands for no limit. The printed goal is only a remark; it does not affect the result.
+bool Report(const char* what, double handler, double bare, double maxRatio) {
+    const double ratio = handler / bare;
     std::printf("%-52s handler %9.3f ms   bare %9.3f ms   ratio %.3f (goal <= 1.10)\n", what,
-                handler * 1000, bare * 1000, handler / bare);
+                handler * 1000, bare * 1000, ratio);
+    // Compares the unrounded ratio; one that is not a number counts as above the limit.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s: ratio %.6f is above the limit of %g\n", what, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // At least one run is needed, because the median of no values would read outside the
             // vector. Text that is not a number counts as 0 and so becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
-        }
-    }
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that is missing or cannot be read is refused: ignoring it would leave a
+            // check that never fails.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+                return 1;
+            }
+        }
+    }
+    bool withinLimit = true;
     // The block that follows ends before CoUninitialize, so the COM pointers declared in it are
     // released while COM is still up.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -133,7 +156,8 @@
                 return 1;
             }
         }
-        Report("Initialize on a root of 10,000 entries", Median(initialize), Median(enumerate));
+        withinLimit = Report("Initialize on a root of 10,000 entries", Median(initialize), Median(enumerate),
+                             maxRatio);
 
         // InvokeCommand linking 1,000 songs against 1,000 bare CreateHardLinkA calls.
         DropDataObject allSongs(songs);
@@ -186,9 +210,11 @@
                 return 1;
             }
         }
-        Report("InvokeCommand linking 1,000 songs", Median(invoke), Median(bare));
+        // Report comes first, so that this result is printed even if the one before was too slow.
+        withinLimit = Report("InvokeCommand linking 1,000 songs", Median(invoke), Median(bare), maxRatio) &&
+                      withinLimit;
         std::printf("(medians of %d runs each, run alternately)\n", runs);
     }
     CoUninitialize();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
